The fault names that select this plug-in's behaviour are string literals scattered through its code. If one is misspelled where it is tested, the file still compiles, and the module named after that fault behaves as if it had none. A check meant to catch the fault then looks at a sound plug-in. Nor is there one place that shows which names the module answers to.

I want a misspelled fault at a point of use to stop the build, and the names to be readable together, with a word on what each group affects. Every existing module name must keep selecting the same behaviour.

The module chooses its fault by its own file name. `Does` takes a `const char*`, looks up the file name once through `dladdr`, and compares the two. Each place that can go wrong asks with a literal of its own, such as `Does("never-returns")` or `Does("spares-too-much")`. There are 42 different names in 43 such calls, and `registers-when-refusing` is the one that is asked for twice.

The weakness is that a literal carries no meaning for the compiler. Any string is a valid argument, so a wrong letter gives a comparison that is false for the intended module name. There is no warning at build time and none at run time. For most faults a false answer means the correct behaviour, so the module simply becomes a good plug-in under a bad name.

That is an awkward failure for this file in particular, because its whole purpose is to be wrong in a known way. A test that expects a complaint would fail, and its author would first suspect the checking code and not a letter in this file. A test that only expects a run to finish might even pass for the wrong reason.

The two uses of `registers-when-refusing` in `Initialise` show a second form of the problem. The first call registers the functions before the version is judged, and the second, negated, skips the usual registration afterwards. If only the second literal were misspelled, the module of that name would call `RegisterAll` twice for an accepted version. That would be a different fault from the one in its name, and nothing in the source would point to it.

I therefore want each name to be spelled once and every use to go through an identifier. A small struct `Fault` holds the name, and there is one `constexpr` constant per fault, for example `kNeverReturns{"never-returns"}`. `Does` takes a `Fault`, so a bare literal is no longer a valid argument, and a misspelled constant is an undeclared identifier that stops the build.

An enumeration with a table from enumerators to names is the obvious alternative. It would list each fault twice, and it would need a further check that the table is complete, since a missing row would bring back the silent failure. With a constant that carries its own name, there is no second list to keep in step.

I also consider leaving the literals at the call sites and validating them at compile time against a list of permitted names. That touches fewer lines, but it needs a `consteval` constructor and a search, and the error for a bad name would be harder to read than one for an unknown identifier. For a test fixture I prefer the plainer mechanism, even though every call changes its argument.

The load-time faults need some care. `kLoaded` is initialised by a lambda that calls `Does` while the module is being loaded, so whatever `Does` reads must be ready by then. The constants are `constexpr` objects that hold a pointer to a literal, so they are initialised at compile time and do not depend on the order of dynamic initialisation. The cached file name stays a function-local static, which is created at the first call as it is today.

The comparison itself keeps its meaning. At present `name == fault` compares a `std::string` with a `const char*`, and `name == fault.name` does exactly the same with the pointer taken from the struct. It is still exact, so a module whose file name is not one of the names still has none of these faults. I keep that on purpose: such a copy is useful as a sound plug-in, and refusing to load it could break whoever relies on it.

Take a module named `refuses-50` that is initialised with version 50. Under the present lines `Accepts` finds `Does("accepts-any-version")` false and `Does("refuses-50")` true, and it returns `version > 50 && version <= 255`, which is false for 50. `Initialise` then returns -1. Under the new lines `Does(kRefuses50)` compares the same file name with the same text, so the result is again false and then -1.

Now suppose that somebody types that name wrongly. With `Does("refuse-50")` the code compiles today, the branch is not taken for the module `refuses-50`, and the last line of `Accepts` returns true for version 50, so the module no longer refuses it. With `Does(kRefuse50)` there is no such constant, and the compiler stops at that line.

One slip remains possible, namely a wrong text in the definition of a constant. It can then occur in only one place, where the identifier and the text stand side by side and are easy to compare. For the same reason I derive each identifier mechanically from its name, so `answers-in-half-the-field` becomes `kAnswersInHalfTheField`. The constants are grouped by the part of the plug-in's life that they affect, with a short comment on each group, so the block also serves as the index that is missing today.

The order of evaluation has to stay as it is as well. In `Initialise` the expression `++lives > 1 && Does(...)` must keep the increment on the left, because it counts lives whichever fault is chosen. In `GetString` the test for `kTouchesTinyBuffers` must stay ahead of the early return on `size <= 1`. I change only the arguments of these calls, and neither the conditions around them nor their sequence.

No new test case is needed for behaviour, because every module name selects what it selected before. The existing checks, which probably copy the module to each fault's name, should pin this down as they stand. While doing the work I should compare the 42 texts with the present literals one by one, since a wrong letter in a definition is the one mistake that the compiler will not find. The misspelling at a point of use needs no test, as it can no longer be built.

@@ -37,23 +37,89 @@
 
 namespace {
 
+// --- Faults
+
+// A fault that the module can have, known by the file name that selects it. Each name is spelled
+// here and nowhere else in the code, so a slip where a fault is asked for does not compile.
+struct Fault {
+  const char* name;
+};
+
+// While the module is loaded, before the host has sent a message.
+constexpr Fault kCrashesOnLoad{"crashes-on-load"};
+constexpr Fault kEndsOnLoad{"ends-on-load"};
+
+// While a function is evaluated: the first seven in Plain, the others in List.
+constexpr Fault kMishandlesParameters{"mishandles-parameters"};
+constexpr Fault kNeverReturns{"never-returns"};
+constexpr Fault kSetsTheLocale{"sets-the-locale"};
+constexpr Fault kBlocksSignals{"blocks-signals"};
+constexpr Fault kChangesTheFolder{"changes-the-folder"};
+constexpr Fault kStartsAProcess{"starts-a-process"};
+constexpr Fault kCatchesSignals{"catches-signals"};
+constexpr Fault kIgnoresButton1{"ignores-button-1"};
+constexpr Fault kLeavesItsWindow{"leaves-its-window"};
+
+// In what is registered with the host.
+constexpr Fault kNamelessPrototype{"nameless-prototype"};
+constexpr Fault kNoArguments{"no-arguments"};
+constexpr Fault kNoFlags{"no-flags"};
+constexpr Fault kNoFunctions{"no-functions"};
+constexpr Fault kOneNameTwice{"one-name-twice"};
+constexpr Fault kTwoPluginIds{"two-plugin-ids"};
+constexpr Fault kRegistersTwice{"registers-twice"};
+
+// In the choice of the versions that are accepted.
+constexpr Fault kAcceptsAnyVersion{"accepts-any-version"};
+constexpr Fault kRefuses50{"refuses-50"};
+constexpr Fault kRefuses255{"refuses-255"};
+constexpr Fault kRefusesAll{"refuses-all"};
+
+// In the course of a life, from initialisation to shutdown.
+constexpr Fault kRegistersWhenRefusing{"registers-when-refusing"};
+constexpr Fault kLivesOnce{"lives-once"};
+constexpr Fault kCrashesOnInit{"crashes-on-init"};
+constexpr Fault kStaysRegistered{"stays-registered"};
+constexpr Fault kLeavesAValue{"leaves-a-value"};
+
+// In what the strings say.
+constexpr Fault kNoName{"no-name"};
+constexpr Fault kWrongOptions{"wrong-options"};
+constexpr Fault kHasAConfigureButton{"has-a-configure-button"};
+constexpr Fault kAnswersAbsentStrings{"answers-absent-strings"};
+
+// In how a string is written into the host's buffer.
+constexpr Fault kTouchesTinyBuffers{"touches-tiny-buffers"};
+constexpr Fault kWritesIntoNull{"writes-into-null"};
+constexpr Fault kSparesTooLittle{"spares-too-little"};
+constexpr Fault kSparesTooMuch{"spares-too-much"};
+constexpr Fault kTerminatesNoString{"terminates-no-string"};
+constexpr Fault kWritesPastTheBuffer{"writes-past-the-buffer"};
+
+// In the handling of the call block.
+constexpr Fault kAnswersInHalfTheField{"answers-in-half-the-field"};
+constexpr Fault kForgetsTheLatestCall{"forgets-the-latest-call"};
+constexpr Fault kWritesBesideItsAnswer{"writes-beside-its-answer"};
+constexpr Fault kAnswersAShutdown{"answers-a-shutdown"};
+constexpr Fault kAnswersUnknownMessages{"answers-unknown-messages"};
+
 // The fault is the file name of the module that holds gFMX_ExternCallPtr, found once through
 // dladdr and then cached, so a copy of this one module selects a different fault just by its name.
 // The comparison is exact.
-bool Does(const char* fault) {
+bool Does(Fault fault) {
   static const std::string name = [] {
     Dl_info info{};
     dladdr(&gFMX_ExternCallPtr, &info);
     return std::filesystem::path(info.dli_fname).filename().string();
   }();
-  return name == fault;
+  return name == fault.name;
 }
 
 // Runs as the module is loaded, before any message from the host, so these two faults strike the
 // loading itself.
 [[maybe_unused]] const bool kLoaded = [] {
-  if (Does("crashes-on-load")) std::raise(SIGSEGV);
-  if (Does("ends-on-load")) std::exit(0);
+  if (Does(kCrashesOnLoad)) std::raise(SIGSEGV);
+  if (Does(kEndsOnLoad)) std::exit(0);
   return true;
 }();
 
@@ -129,22 +195,22 @@
   // Plain returns error 1 unless the alert ends on its cancel item, so whatever calls Plain must
   // dismiss the alert first. Only then do the fault branches run, chosen by module name.
   if (!CancelsAlert()) return 1;
-  if (Does("mishandles-parameters")) return Mishandle(Units(parameters), parameters, result);
+  if (Does(kMishandlesParameters)) return Mishandle(Units(parameters), parameters, result);
   // Waits only when the text starts with two carriage returns, so other calls into a never-returns
   // module still end.
-  if (Does("never-returns") && Units(parameters).starts_with(u"\r\r")) pause();
-  if (Does("sets-the-locale")) std::setlocale(LC_ALL, "C.UTF-8");
-  if (Does("blocks-signals")) {
+  if (Does(kNeverReturns) && Units(parameters).starts_with(u"\r\r")) pause();
+  if (Does(kSetsTheLocale)) std::setlocale(LC_ALL, "C.UTF-8");
+  if (Does(kBlocksSignals)) {
     sigset_t signals;
     sigfillset(&signals);
     // Blocks every blockable signal for the calling thread and leaves it that way after Plain
     // returns.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
   }
-  if (Does("changes-the-folder") && chdir("/") != 0) return 1;
-  if (Does("starts-a-process")) StartProcess();
+  if (Does(kChangesTheFolder) && chdir("/") != 0) return 1;
+  if (Does(kStartsAProcess)) StartProcess();
   // SIGINT now goes to a handler that does nothing.
-  if (Does("catches-signals")) std::signal(SIGINT, [](int) {});
+  if (Does(kCatchesSignals)) std::signal(SIGINT, [](int) {});
   return Echo(parameters, result, kFMX_TextType);
 }
 
@@ -163,7 +229,7 @@
   // Choosing a row enables the button, and the button ends the modal loop unless the module
   // ignores it. Returning eventNotHandledErr lets the standard handler see each command too.
   if (command.command_id == kRow) EnableControl(button);
-  if (command.command_id == kButton && !Does("ignores-button-1")) QuitAppModalLoopForWindow(window);
+  if (command.command_id == kButton && !Does(kIgnoresButton1)) QuitAppModalLoopForWindow(window);
   return eventNotHandledErr;
 }
 
@@ -187,7 +253,7 @@
                       nullptr, &handler);
   // Blocks until Handle quits the loop for this window.
   RunAppModalLoopForWindow(window);
-  if (!Does("leaves-its-window")) DisposeWindow(window);
+  if (!Does(kLeavesItsWindow)) DisposeWindow(window);
   return Echo(parameters, result, kFMX_TextType);
 }
 
@@ -209,22 +275,21 @@
   fmx::Call<FM_Text_AssignUnicode>(*text, name.c_str());
   // The text already holds the real name, so only the prototype takes "Other" and the two
   // disagree.
-  if (Does("nameless-prototype")) name = u"Other";
+  if (Does(kNamelessPrototype)) name = u"Other";
   fmx::Call<FM_Text_AssignUnicode>(*prototype, (name + u"(text)").c_str());
-  const std::int16_t maximum = Does("no-arguments") ? 0 : 1;
-  const std::uint32_t flags = Does("no-flags") ? 1 : 0xFF01;
+  const std::int16_t maximum = Does(kNoArguments) ? 0 : 1;
+  const std::uint32_t flags = Does(kNoFlags) ? 1 : 0xFF01;
   fmx::Call<FM_ExprEnv_RegisterExternalFunction>(*Id(id_end), id, *text, *prototype,
                                                  std::int16_t{1}, maximum, flags, function);
 }
 
 void RegisterAll() {
-  if (Does("no-functions")) return;
+  if (Does(kNoFunctions)) return;
   Register(1, u"Plain", Plain);
   // Plain is ID 1 and List ID 2. For one-name-twice the second name is "PLAIN", which differs from
   // "Plain" only in case.
-  Register(2, Does("one-name-twice") ? u"PLAIN" : u"List", List,
-           Does("two-plugin-ids") ? 'M' : 'N');
-  if (Does("registers-twice")) Register(2, u"List", List);
+  Register(2, Does(kOneNameTwice) ? u"PLAIN" : u"List", List, Does(kTwoPluginIds) ? 'M' : 'N');
+  if (Does(kRegistersTwice)) Register(2, u"List", List);
 }
 
 void UnregisterAll() {
@@ -240,10 +305,10 @@
 // By default versions 50 to 255 are accepted, both included, so 49 and 256 are refused. refuses-50
 // and refuses-255 each drop one end of that range.
 bool Accepts(int version) {
-  if (Does("accepts-any-version")) return true;
-  if (Does("refuses-50")) return version > 50 && version <= 255;
-  if (Does("refuses-255")) return version >= 50 && version < 255;
-  if (Does("refuses-all")) return false;
+  if (Does(kAcceptsAnyVersion)) return true;
+  if (Does(kRefuses50)) return version > 50 && version <= 255;
+  if (Does(kRefuses255)) return version >= 50 && version < 255;
+  if (Does(kRefusesAll)) return false;
   return version >= 50 && version <= 255;
 }
 
@@ -253,16 +318,16 @@
   static int lives = 0;
   // With this fault, functions are registered before the version is judged, so they exist even
   // when -1 is returned.
-  if (Does("registers-when-refusing")) RegisterAll();
-  if (!Accepts(version) || (++lives > 1 && Does("lives-once"))) return -1;
-  if (Does("crashes-on-init")) std::raise(SIGABRT);
-  if (!Does("registers-when-refusing")) RegisterAll();
+  if (Does(kRegistersWhenRefusing)) RegisterAll();
+  if (!Accepts(version) || (++lives > 1 && Does(kLivesOnce))) return -1;
+  if (Does(kCrashesOnInit)) std::raise(SIGABRT);
+  if (!Does(kRegistersWhenRefusing)) RegisterAll();
   return 51;
 }
 
 void ShutDown() {
-  if (!Does("stays-registered")) UnregisterAll();
-  if (Does("leaves-a-value")) fmx::Call<FM_Text_Constructor1>();
+  if (!Does(kStaysRegistered)) UnregisterAll();
+  if (Does(kLeavesAValue)) fmx::Call<FM_Text_Constructor1>();
 }
 
 // --- Strings
@@ -272,38 +337,38 @@
   // ask for. Any other number answers empty, unless answers-absent-strings.
   switch (number) {
     case 128:
-      return Does("no-name") ? u"" : u"Broken";
+      return Does(kNoName) ? u"" : u"Broken";
     case 129:
       return u"A plug-in for tests.";
     case 131:
-      return Does("wrong-options")            ? u"BRKN1nnnnn"
-             : Does("has-a-configure-button") ? u"BRKN1YnYnn"
-                                              : u"BRKN1nnYnn";
+      return Does(kWrongOptions)          ? u"BRKN1nnnnn"
+             : Does(kHasAConfigureButton) ? u"BRKN1YnYnn"
+                                          : u"BRKN1nnYnn";
     default:
-      return Does("answers-absent-strings") ? u"key" : u"";
+      return Does(kAnswersAbsentStrings) ? u"key" : u"";
   }
 }
 
 void GetString(int number, std::int32_t size, char16_t* buffer) {
   // A one-unit buffer receives a terminator before the size test below returns.
-  if (Does("touches-tiny-buffers") && size == 1) *buffer = 0;
-  if (size <= 1 || (buffer == nullptr && !Does("writes-into-null"))) return;
+  if (Does(kTouchesTinyBuffers) && size == 1) *buffer = 0;
+  if (size <= 1 || (buffer == nullptr && !Does(kWritesIntoNull))) return;
   const std::u16string text = String(number);
   const auto length = static_cast<std::int32_t>(text.size());
   // The units left over beyond the text, normally one for the terminator. "Broken" has 6 units, so
   // it is written only when 6 + 1 < size, that is when size is at least 8.
-  const int spare = Does("spares-too-little") ? 0 : Does("spares-too-much") ? 2 : 1;
+  const int spare = Does(kSparesTooLittle) ? 0 : Does(kSparesTooMuch) ? 2 : 1;
   if (text.empty() || length + spare >= size) return;
   // Copies the terminator too, unless the fault is terminates-no-string.
-  std::copy_n(text.c_str(), Does("terminates-no-string") ? length : length + 1, buffer);
-  if (Does("writes-past-the-buffer")) buffer[size] = 0;
+  std::copy_n(text.c_str(), Does(kTerminatesNoString) ? length : length + 1, buffer);
+  if (Does(kWritesPastTheBuffer)) buffer[size] = 0;
 }
 
 std::uintptr_t Answer(std::int32_t answer) {
   // Normally the value is sign-extended through intptr_t, so -1 fills every bit of the field. A
   // cast to uint32_t instead leaves the upper half of a 64-bit field at zero, so -1 becomes
   // 0xFFFFFFFF.
-  if (Does("answers-in-half-the-field")) return static_cast<std::uint32_t>(answer);
+  if (Does(kAnswersInHalfTheField)) return static_cast<std::uint32_t>(answer);
   return static_cast<std::uintptr_t>(std::intptr_t{answer});
 }
 
@@ -311,16 +376,16 @@
 
 EXPORTED void FMExternCallProc(FMX_ExternCallPtr call) {
   // Stored before the message is dispatched, so it holds the call being handled.
-  if (!Does("forgets-the-latest-call")) gFMX_ExternCallPtr = call;
+  if (!Does(kForgetsTheLatestCall)) gFMX_ExternCallPtr = call;
   switch (call->message) {
     case kFMXT_Init:
       // Initialise returns 51 on success and -1 on refusal.
       call->result = Answer(Initialise(call->version));
-      if (Does("writes-beside-its-answer")) call->size = 1;
+      if (Does(kWritesBesideItsAnswer)) call->size = 1;
       break;
     case kFMXT_Shutdown:
       ShutDown();
-      if (Does("answers-a-shutdown")) call->result = 0;
+      if (Does(kAnswersAShutdown)) call->result = 0;
       break;
     case kFMXT_GetString:
       // For a string request, result carries the address of the buffer to fill, and size its
@@ -329,6 +394,6 @@
       break;
     // Any other message leaves result as the host set it, unless answers-unknown-messages.
     default:
-      if (Does("answers-unknown-messages")) call->result = 0;
+      if (Does(kAnswersUnknownMessages)) call->result = 0;
   }
 }
